Several go-live, password prompt and routing tests run the message loop for a fixed 50, 100 or 200 ms, usually before taking a picture or reading the result of a click. That time is spent in full even when the window or the click is ready almost at once, and on a busy machine 50 ms may be too short for the password eye. These waits should end as soon as what they wait for has happened, so that the tests run faster and do not depend on machine speed. Existing checks and saved pictures must stay.

The slow part of these tests is idle time. In the places I am looking at, `runMessageLoopFor` is called with 100 before the broadcast, stream key, password and routing pictures. It is called with 200 while the station menu is open, 100 after the menu is dismissed, 100 after the menu choice that opens the destinations, and 50 after each press of the password eye. That adds up to 900 ms, spent on every run however quickly the program reacts.

The cause is that a duration stands in for an event. What these waits need is the delivery of messages that are already queued, the arrival of a posted click, or the end of a dismissed menu. Each of these can be observed, and the tests already use `runMessageLoopUntil` for such conditions elsewhere, for example while waiting for the menu window to appear. The remaining fixed waits can follow the same pattern.

A fixed wait is also fragile in the other direction. After the eye is pressed, the loop runs for 50 ms and then the password character is expected to be 0. If the machine is loaded and the click is delivered after 80 ms, the check reads 0x25cf and fails although the program is correct. Waiting for the character itself, with a limit of 2000 ms, passes in that case at about 80 ms, and passes after a few milliseconds in the usual case.

Before a picture there is no single property to poll, because the window already exists and only its follow-up work may still be queued. For that I want a small helper, `deliverPostedMessages`, which posts a marker with `juce::MessageManager::callAsync` and runs the loop until the marker arrives. The message queue delivers in posting order, so everything posted earlier has been handled by then.

One marker is not quite enough, since a handler may itself post something. The helper therefore makes two passes: the second marker is posted after the first has arrived, so it stands behind anything the first batch posted in turn. I stop at two passes on purpose. Waiting for an empty queue could go on indefinitely if some component keeps posting, and a longer chain deserves a condition of its own.

The flag behind the marker is shared between the helper and the message. If the wait times out, the helper returns false while its message may still be queued, and a reference to a local variable would then dangle. With a `std::shared_ptr<bool>` the late message writes to memory that is still alive. The callers wrap the helper in `EXPECT_TRUE`, so a stuck loop is reported and does not quietly produce a poor picture.

Simply shortening the numbers, say from 100 to 20, would be a smaller change, but it keeps the guess and makes the fragile side worse. Removing the waits before the pictures would be faster still, but a window that finishes its layout through a posted message could then be drawn half done. The marker keeps the guarantee that matters and gives up the idle remainder.

Timers are the limit of this method, because a timer due in the future has posted nothing yet. The routing picture is safe in this respect, since the routing panel has no timer and changes only when it is refreshed or clicked. The broadcast window and the stream key prompt have just been built when their pictures are taken, so they probably show their final state as well. It is still worth looking at both pictures once after the change.

The password picture does need a timer. `triggerClick` shows the button pressed for a short moment, and a JUCE timer lets it up again afterwards. Today the 50 ms after the second press and the 100 ms before the picture together probably cover that moment. If I only waited for the character, the picture would show the eye held down. So I also wait until `isDown` is false, which keeps most of that particular delay but ends it at the right time.

The two eye presses share a local lambda that triggers the click and waits for the expected character. I keep the separate checks of the character and of the tooltip after it, so nothing that is checked today is lost. The tooltip can be read straight after the wait, because one click is handled as a whole before the condition is looked at again.

After the menu is dismissed, the event to wait for is that no menu is active any more. `dismissAllActiveMenus` returns true while it finds one, so polling until it returns false gives exactly that. It matters further on too: the test later polls the same function for true to prove that the menu came back, and a leftover of the first menu would satisfy that poll falsely. With a fixed 100 ms this was only assumed, and now it is checked.

In the same place the menu is built twice in a row, once to read line 1 and once to read line 4. Nothing changes between the two calls, so I build it once and read both lines from the result. The gain is small next to the waits, but the work is plainly repeated, and both expected texts, "100 Club Night [x]" and "1 GO LIVE on 1 station", stay as they are.

Take the routing picture as an example. Suppose its posted work is done after 5 ms. Under the present lines the test goes on after 100 ms; with the marker it goes on after roughly 5 ms plus the polling step of `runMessageLoopUntil`. If the work needs 150 ms, the present lines draw too early, while the marker waits for all of it. The new wait costs more only when the work outlasts the old duration or the loop is really stuck, up to 2000 ms for each marker, and if a marker does not arrive in that time the test fails with a reason.

Because the pictures now rest on the delivery order, that promise should be pinned down. Three messages that each post one more must all have been delivered when the helper returns, so both counters must read 3, and before the loop runs the first must read 0. I put this at the end of the test of the button look, which already has a rig and runs the message loop, because a few counters hardly call for a test of their own.

@@ -128,6 +128,24 @@
     ADD_FAILURE() << "nothing took " << key.getTextDescription();
 }
 
+// Runs the message loop until everything posted to it so far has been delivered, and no longer, so
+// a test does not sit out a fixed time. Messages arrive in the order they were posted, so a marker
+// posted now comes behind them. The second pass does the same for messages that the first lot
+// posted in turn. Timers are not covered: an effect that a timer brings needs a condition of its
+// own. False when a marker did not arrive in time.
+bool deliverPostedMessages()
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Shared with the message, which may still be queued after the wait has timed out.
+        const auto arrived = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([arrived] { *arrived = true; });
+        if (!runMessageLoopUntil([&] { return *arrived; }, 2000))
+            return false;
+    }
+    return true;
+}
+
 // Every line logged while it exists.
 struct CapturedLog : juce::Logger
 {
@@ -211,6 +229,23 @@
     view.getGoLiveButton().triggerClick();
     EXPECT_TRUE(runMessageLoopUntil([&] { return stations.stops == 1; }, 2000));
     EXPECT_EQ(view.getLastStatus(), "off air");
+
+    // The pictures in the tests below rely on deliverPostedMessages, so what it promises is checked
+    // here, where a rig is already running: messages posted before the call have arrived when it
+    // returns, and so have the ones that those posted in turn.
+    int posted = 0, postedInTurn = 0;
+    for (int i = 0; i < 3; ++i)
+        juce::MessageManager::callAsync(
+            [&]
+            {
+                ++posted;
+                juce::MessageManager::callAsync([&] { ++postedInTurn; });
+            });
+    // Nothing runs before the loop does.
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(deliverPostedMessages());
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(postedInTurn, 3);
 }
 
 TEST_F(GoLive, APressGoesLiveOnTheOneStationOrAsksWhatIsMissing)
@@ -228,7 +263,8 @@
     EXPECT_FALSE(view.getBroadcastDialog()->isResizable());
     // The destinations window opens without going modal, unlike the password prompt further down.
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
-    runMessageLoopFor(100);
+    // The window is there already; its picture only has to wait for what opening it has posted.
+    EXPECT_TRUE(deliverPostedMessages());
     testkit::savePicture(testkit::screenWithWindows(view, {view.getBroadcastDialog()}), "window-broadcast.png");
     view.getBroadcastDialog()->closeButtonPressed();
     ASSERT_TRUE(runMessageLoopUntil([&] { return view.getBroadcastDialog() == nullptr; }, 3000));
@@ -259,7 +295,8 @@
     EXPECT_EQ(stations.goLives, 1);
     // The prompt is the one modal window.
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 1);
-    runMessageLoopFor(100);
+    // Whatever opening the prompt has posted belongs in its picture.
+    EXPECT_TRUE(deliverPostedMessages());
     {
         auto* prompt = view.getPasswordPrompt();
         auto shot = view.createComponentSnapshot(view.getLocalBounds());
@@ -302,21 +339,25 @@
         // gives way to the tick. The second station is still off, so the count is 1.
         stations.passwords[0] = "pw";
         keepStations({icecast("Club Night", true), rtmp("My Channel")});
-        EXPECT_EQ(testkit::menuLines(view.buildGoLiveMenu())[1], "100 Club Night [x]");
-        EXPECT_EQ(testkit::menuLines(view.buildGoLiveMenu())[4], "1 GO LIVE on 1 station");
+        const auto ticked = testkit::menuLines(view.buildGoLiveMenu());
+        EXPECT_EQ(ticked[1], "100 Club Night [x]");
+        EXPECT_EQ(ticked[4], "1 GO LIVE on 1 station");
 
         // The press shows the menu at the button.
         view.goLiveClicked(&view.getGoLiveButton());
         // The menu window appears some time after the press, so it is polled for before its
         // picture is taken.
         ASSERT_TRUE(runMessageLoopUntil([&] { return testkit::openMenuWindow(view) != nullptr; }, 3000));
-        runMessageLoopFor(200);
+        EXPECT_TRUE(deliverPostedMessages());
+        // Asked for again, since the loop has run and menus come and go with it.
         auto* menu = testkit::openMenuWindow(view);
         ASSERT_NE(menu, nullptr);
         const auto image = menu->createComponentSnapshot(menu->getLocalBounds());
         testkit::savePicture(image.rescaled(image.getWidth() * 2, image.getHeight() * 2), "menu-go-live.png");
         EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-        runMessageLoopFor(100);
+        // A dismissed menu is gone only after the loop has run. Waiting until none is left also
+        // keeps this one from being taken for the menu that has to come back further down.
+        EXPECT_TRUE(runMessageLoopUntil([] { return !juce::PopupMenu::dismissAllActiveMenus(); }, 2000));
 
         // Ticking the second station keeps it and reloads the stations.
         view.handleGoLiveChoice(101, nullptr);
@@ -335,7 +376,9 @@
         EXPECT_EQ(stations.goLives, 1);
         view.handleGoLiveChoice(2, nullptr);
         EXPECT_NE(view.getBroadcastDialog(), nullptr);
-        runMessageLoopFor(100);
+        // The window and the view go next, so what opening the window has posted is delivered
+        // while both are still there.
+        EXPECT_TRUE(deliverPostedMessages());
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
@@ -429,17 +472,27 @@
     view.promptForSourcePassword(0);
     auto* editor = view.getPasswordEditor();
     editor->setText(secret);
-    EXPECT_EQ(editor->getPasswordCharacter(), (juce::juce_wchar)0x25cf);
-    view.getPasswordEye()->triggerClick();
-    // The eye's click is also posted, so the loop runs before the character is read. Zero means
-    // the editor draws the text itself; any other value is drawn in place of each letter.
-    runMessageLoopFor(50);
-    EXPECT_EQ(editor->getPasswordCharacter(), 0);
+    // Zero means the editor draws the text itself; any other value is drawn in place of each
+    // letter.
+    const auto shown = (juce::juce_wchar)0;
+    const auto hidden = (juce::juce_wchar)0x25cf;
+    // The eye's click is also posted, so the loop runs until the editor has the character that the
+    // press should bring. The wait ends with the click and allows a slow machine its time.
+    const auto pressEyeAndWaitFor = [&](juce::juce_wchar character)
+    {
+        view.getPasswordEye()->triggerClick();
+        return runMessageLoopUntil([&] { return editor->getPasswordCharacter() == character; }, 2000);
+    };
+    EXPECT_EQ(editor->getPasswordCharacter(), hidden);
+    EXPECT_TRUE(pressEyeAndWaitFor(shown));
+    EXPECT_EQ(editor->getPasswordCharacter(), shown);
     EXPECT_EQ(view.getPasswordEye()->getTooltip(), "hide the password");
-    view.getPasswordEye()->triggerClick();
-    runMessageLoopFor(50);
-    EXPECT_EQ(editor->getPasswordCharacter(), (juce::juce_wchar)0x25cf);
-    runMessageLoopFor(100);
+    EXPECT_TRUE(pressEyeAndWaitFor(hidden));
+    EXPECT_EQ(editor->getPasswordCharacter(), hidden);
+    // A triggered click shows the button pressed until a timer lets it up again. The picture is
+    // taken after that, so that it shows the eye at rest.
+    EXPECT_TRUE(runMessageLoopUntil([&] { return !view.getPasswordEye()->isDown(); }, 2000));
+    EXPECT_TRUE(deliverPostedMessages());
     {
         auto* prompt = view.getPasswordPrompt();
         testkit::savePicture(prompt->createComponentSnapshot(prompt->getLocalBounds()), "window-password.png");
@@ -632,7 +685,8 @@
     // Asked for again while the dialog is open, which must not leave a modal window behind.
     view.showRoutingPanel();
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
-    runMessageLoopFor(100);
+    // The routing panel has no timer, so it is complete once the posted messages are through.
+    EXPECT_TRUE(deliverPostedMessages());
     testkit::savePicture(testkit::screenWithWindows(view, {view.getRoutingDialog()}), "window-routing.png");
 }
 } // namespace
